When a check in the FileFault tests fails, the output often does not say enough to find the cause. A descriptor leak shows as two counts, without saying what stayed open. `expectOpen` and the unencodable path test print result codes as negative decimals, although the constants are written in hexadecimal. `expectOpen` also omits the mode, the two looping tests do not identify the pass, and the full-disk check says only that a condition is false. Failures there should state these facts. What the tests check, and when they pass, must stay the same.

These tests provoke failures that depend on the system: a full volume, missing rights, an odd name. When one of them breaks, it probably does so on a machine where I cannot easily step through it, so the failure text is most of what I have to work with. At several places that text drops facts which the test has at hand.

The descriptor check is the weakest. `SetUp` stores `openDescriptors()` and `TearDown` compares the new count with the stored one. If the count was 5 and one failing path forgets to close its file, the output says 6 against 5 and no more. A test such as the one for the read-only volume opens many paths in several modes, so a bare count leaves me to guess which of them leaked.

On Linux each entry of `/dev/fd` is a link to what the descriptor refers to, so the missing fact costs one `read_symlink` per entry. I want `SetUp` to remember the descriptors as texts like "7 -> /tmp/file", and a failing `TearDown` to name those that `SetUp` did not see. The comparison of the two counts stays the actual check. Comparing the two sets instead would be stricter, because a descriptor from before the test whose file is removed meanwhile gets a different link text without any leak.

Listing the folder opens a descriptor of its own, which needs care. Suppose the listing gets number 5 in `SetUp`, and a leaked file then takes number 5. In `TearDown` the listing gets number 6, and it would be reported as new beside the real leak. Its target is the descriptor folder itself, so I compare each target with `fs::canonical("/dev/fd")` and leave that entry out. The canonical form is needed because `/dev/fd` reaches the process's folder through links.

The snapshot must not disturb the count either. The `directory_iterator` lives only for the loop, so its descriptor is closed before `openDescriptors()` runs in `SetUp`. In `TearDown` the list is streamed into the assertion, and googletest evaluates that part only on failure, after the count has been taken. `read_symlink` gets an `error_code`, so an unreadable link leaves an empty target instead of throwing from a diagnostic.

The list names new descriptors only. If a test closes one that it does not own, the count goes down and the two numbers still fail the check, but the text may then be empty. I accept that, because the fixture exists to catch failing paths that do not release what they opened.

The second weakness is the form of the result codes. `XeResult` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. If `expectOpen` wants `kOpenFailed` and gets `kCreateFailed`, the output today shows -2147164139 and -2147164140. These differ in the last digit and resemble nothing in the source. With the new text the same mismatch reads "XeFile().Open(attributes) is 0x8004E014, but opened is 0x8004E015", and both codes can be searched for as they stand.

I do this with a predicate for `EXPECT_PRED_FORMAT2` rather than by comparing formatted strings. The predicate still compares two `XeResult` values for equality, so the check is exactly as strict as before, and the macro hands over the source text of both arguments. Each call is still evaluated once on a fresh temporary object. I considered adding `errno` to the message, but `XeFile.h` does not promise that a failed `Open` leaves its cause there. A misleading reason is worse than none.

The trace in `expectOpen` has a related gap. It names the path, but the tests call the function for the same path with `ReadOnly`, `Attributes` and `Create`, and the type is what decides the expected result. I want the trace to state the mode too, taken from the `readOnly` and `create` flags of the record. It therefore has to come after the record is constructed. It also has to come before the first `Open`, since `Open` may correct those flags in the record itself.

The two loops have the same problem in a smaller form. `TextStopsAtAFullDisk` runs its checks once with `utf16` false and once with it true, and a failure does not say which pass it belongs to. The loop over unencodable characters runs four times. If `wchar_t(0x110000)` were accepted by mistake, the output would show the mismatch without the character. A trace in each loop fixes this: "utf16 = true" in the first, and "character 0x00110000" or "character 0x0000D800" in the second. I print the character as a number because a lone surrogate is not printable text.

The remaining place is the full-disk check, an `EXPECT_TRUE` over a short count or a failing flush. When it fails, googletest reports only that the expression is false. By then the count is known to have reached `bytes.size()`, and `flush()` has returned something other than `EOF`. Adding the count and the size shows whether the stream claimed all 204800 bytes or even more than it was given, which would point to a different fault in `write`.

No expectation changes its value, and no test is dropped or newly skipped, so the tests should pass and fail in the same situations as now. The code needs only standard headers besides googletest. I see no sensible automatic test for failure text here. Temporarily swapping an expected code, or keeping a file open across `TearDown`, is enough to read the messages once.

@@ -23,6 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,27 +40,83 @@
 constexpr auto kCreateFailed = static_cast<XeResult>(0x8004E014);
 constexpr auto kMapFailed = static_cast<XeResult>(0x80000008);
 
+/// A number the way the constants above are written, "0x8004E015".
+std::string asHex(std::uint32_t value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", value);
+    return digits;
+}
+
+/// For EXPECT_PRED_FORMAT2: equal results, which a failure shows in hexadecimal.
+testing::AssertionResult sameResult(const char* call, const char* wanted, XeResult given,
+                                    XeResult expected)
+{
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " is " << asHex(static_cast<std::uint32_t>(given)) << ", but " << wanted
+           << " is " << asHex(static_cast<std::uint32_t>(expected));
+}
+
+/// The open descriptors with what they lead to, "7 -> /tmp/file".
+std::set<std::string> descriptorTargets()
+{
+    // The descriptor that lists the folder leads to the folder itself and is left out.
+    const fs::path listed = fs::canonical("/dev/fd");
+    std::set<std::string> targets;
+    for (const auto& entry : fs::directory_iterator(listed)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (target != listed) {
+            targets.insert(entry.path().filename().string() + " -> " + target.string());
+        }
+    }
+    return targets;
+}
+
 /// Every fault leaves as many descriptors open as there were.
 class FileFault : public FileTest {
 protected:
     // Counted before the test body so that TearDown can show that no descriptor leaked; any
-    // difference fails the test.
-    void SetUp() override { m_descriptors = openDescriptors(); }
-    void TearDown() override { EXPECT_EQ(openDescriptors(), m_descriptors); }
+    // difference fails the test. The targets only serve to name what leaked.
+    void SetUp() override
+    {
+        m_targets = descriptorTargets();
+        m_descriptors = openDescriptors();
+    }
+    void TearDown() override { EXPECT_EQ(openDescriptors(), m_descriptors) << newDescriptors(); }
+
+    /// The descriptors that SetUp did not see, a line each.
+    std::string newDescriptors() const
+    {
+        std::string lines;
+        for (const std::string& target : descriptorTargets()) {
+            if (!m_targets.contains(target)) {
+                lines += "not open in SetUp: " + target + '\n';
+            }
+        }
+        return lines;
+    }
 
     /// What opening a file and mapping it give.
     template <typename Attributes>
     static void expectOpen(const Path& path, XeResult opened, XeResult mapped)
     {
-        // Names the path in any failure reported below.
-        SCOPED_TRACE(path);
         // The template parameter chooses the mode: ReadOnly, Attributes or Create, each built from
         // the path.
         Attributes attributes(path);
+        // Names the path and the mode in any failure reported below. The mode is read before Open,
+        // which may correct the flags.
+        const char* const mode = attributes.readOnly ? "read only"
+                                 : attributes.create ? "with create"
+                                                     : "for reading and writing";
+        SCOPED_TRACE(testing::Message() << path << " " << mode);
         // A fresh object each time, so each call is a first Open, and the temporary closes before
         // the next line runs.
-        EXPECT_EQ(XeFile().Open(attributes), opened);
-        EXPECT_EQ(XeMappedFile().Open(attributes), mapped);
+        EXPECT_PRED_FORMAT2(sameResult, XeFile().Open(attributes), opened);
+        EXPECT_PRED_FORMAT2(sameResult, XeMappedFile().Open(attributes), mapped);
     }
 
     // Asks for a file of size bytes through newFileSize, which the mapped file makes or empties
@@ -67,6 +129,7 @@
     }
 
     std::size_t m_descriptors = 0;
+    std::set<std::string> m_targets; // as SetUp found them
 };
 
 TEST_F(FileFault, FullDiskShowsInTheCountOrWhenFlushed)
@@ -83,7 +146,9 @@
     // The stream may buffer, so the shortage shows either as a short count here or as EOF when the
     // buffer is flushed.
     const unsigned long count = file.write(bytes.data(), bytes.size());
-    EXPECT_TRUE(count < bytes.size() || file.flush() == EOF);
+    EXPECT_TRUE(count < bytes.size() || file.flush() == EOF)
+        << "write() counted " << count << " of " << bytes.size()
+        << " bytes, and flush() did not return EOF";
     // Whatever reached the disk is bounded by the size of the volume.
     EXPECT_LE(fs::file_size(volume / "large"), 64u * 1024);
 
@@ -103,6 +168,7 @@
 TEST_F(FileFault, TextStopsAtAFullDisk)
 {
     for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf16 = true" : "utf16 = false");
         XeFile file;
         // Every write to /dev/full fails with no space left.
         std::FILE* const full = std::fopen("/dev/full", "w");
@@ -239,8 +305,10 @@
         _xeAttrib attributes;
         attributes.path = path.c_str();
         attributes.newFileSize = 10;
-        EXPECT_EQ(XeFile().Open(attributes), kOpenFailed);
-        EXPECT_EQ(XeMappedFile().Open(attributes), kMapFailed);
+        // As a number, since the character itself cannot be printed.
+        SCOPED_TRACE("character " + asHex(static_cast<std::uint32_t>(character)));
+        EXPECT_PRED_FORMAT2(sameResult, XeFile().Open(attributes), kOpenFailed);
+        EXPECT_PRED_FORMAT2(sameResult, XeMappedFile().Open(attributes), kMapFailed);
     }
     // None of the attempts made an entry in the folder.
     EXPECT_TRUE(fs::is_empty(m_folder.path()));
